When this start test fails, its messages make the cause hard to find. A wait that fails on the generator or on the program gives no reason. A details page that never fills looks the same whether the program crashed, quit or hung. The program's whole output is repeated under several failed checks, with any sanitizer finding buried in it. Failure messages should say which start of how many failed, how the process stands, where the log stopped and what the sanitizer found, and show the output once per failed start. What passes and what fails must stay the same.

The test checks the right things, but its failure texts help little. `ASSERT_TRUE(generator.waitForFinished(240000))` and `ASSERT_TRUE(program.waitForStarted(20000))` carry no message, so a missing executable and an overrun limit both read as a false condition. The check on the details page and the three checks after the end each stream the whole of `output`. The person reading the failure has to work out from that what happened to the process.

The cause is that `QProcess` knows the answer and the test's messages never ask it. After a failed wait, `error()`, `state()`, `exitStatus()` and `exitCode()` together tell a process that could not start from one that still runs, crashed or ended with a code. The waiting loop stops on three conditions: the log text appears, the program is no longer running, or 180000 ms have passed. The check after the loop only looks at the log text, so the second and third cases produce the same message. They call for quite different investigations, since one is an early exit and the other a hang or a very slow start.

I want one small function that turns a `QProcess` into a phrase, used for both the generator and the program. The order of its questions matters. `FailedToStart` comes first, because such a process is also `NotRunning` and would otherwise be described by an exit code that it never had. The states `Starting` and `Running` come next, and only then are `exitStatus()` and `exitCode()` meaningful. For a crash I give no number, because Qt does not promise a valid exit code after `CrashExit`. Writing these conditions into each message would repeat the same logic at seven checks.

One case needs careful wording. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already ended. If the program quits while the loop is polling, the later `EXPECT_TRUE(program.waitForFinished(120000))` therefore fails although nothing hangs. A text such as "did not end in time" would be wrong there. I word it as a failed wait followed by the state of the process, which is true in both cases. The condition itself stays, since a program that ends before it is asked to should still fail the test.

Take a program that quits by itself with code 1 before the page is filled. Today the first failure shows the output so far, the failed wait shows only a false value, and the exit code check shows 1 against 0 with the output again. With the new texts, the first failure says that the details page was not filled after so many milliseconds and that the program has ended with exit code 1. The failed wait says that it has ended with exit code 1. If the program hangs instead, the first message says that it is still running, with an elapsed time of at least 180000 ms.

The log is the other useful witness, because the setup raises the log level so that it records every step. When the page is not filled, the last step reached is what matters, so I add the last 2000 bytes of the log to that one message. The whole log at that level is probably long, and its beginning is of little interest here. I read it at the moment of the check rather than after `terminate()`, so that lines written while the program closes do not push out the step where it stopped.

For the sanitizers, the present function only answers whether one of five marks occurs in the output. I make it return the complete line around the mark, and the check becomes that this line is empty. The two are equivalent, because a line that contains a mark is never empty. For an output with the line `a.cpp:7:3: runtime error: signed integer overflow`, the present check reports true against false and prints everything. The new one names that line, including the position in front of the mark. A mark on the first line works because `lastIndexOf` gives -1 and the line then begins at 0, and a last line without a newline is taken to the end.

The output itself still has to be available in full, because a sanitizer's stack trace spans many lines. I move it to the place where the loop already asks `HasFailure()` before leaving. One additional failure entry there carries the complete text, including what the program writes while it ends, which the details page message lacks today. That entry can only arise when another check has already failed, so it never turns a passing run into a failing one. It does raise the number of reported failures by one.

The trace changes from a bare number to "start 2 of 3", which helps most when IK_START_RUNS is large. The number of starts gets its own constant, with the same fallback of 3. Every limit, the 500 ms pause and the order of the checks remain as they are. The texts appear only on failure, so a passing run cannot pin them down. Pointing the test at an executable that does not exist is a simple way to look at the first of them by hand.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,14 +25,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the sanitizers write when they find something.
-bool HasSanitizerReport(const QByteArray& output)
+// The line in which the sanitizers tell what they found; empty when they
+// found nothing.
+QByteArray SanitizerReportLine(const QByteArray& output)
 {
     for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
-                             "SUMMARY: AddressSanitizer", "SUMMARY: UndefinedBehaviorSanitizer"})
-        if (output.contains(mark))
-            return true;
-    return false;
+                             "SUMMARY: AddressSanitizer", "SUMMARY: UndefinedBehaviorSanitizer"}) {
+        const auto at = output.indexOf(mark);
+        if (at < 0)
+            continue;
+        const auto begin = output.lastIndexOf('\n', at) + 1;
+        const auto end = output.indexOf('\n', at);
+        return output.mid(begin, end < 0 ? -1 : end - begin);
+    }
+    return QByteArray();
+}
+
+// How a process stands, to follow its name in the text of a failed check.
+std::string Outcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.state() == QProcess::Starting)
+        return "is still starting";
+    if (process.state() == QProcess::Running)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "has crashed";
+    return "has ended with exit code " + std::to_string(process.exitCode());
 }
 
 } // namespace
@@ -47,8 +68,9 @@
     generator.start(QStringLiteral(IK_IKVGEN), {QString::number(comics > 0 ? comics : 3000), collection,
                                                 QStringLiteral("--seed"),
                                                 QStringLiteral("11")});
-    ASSERT_TRUE(generator.waitForFinished(240000));
-    ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+    ASSERT_TRUE(generator.waitForFinished(240000)) << "The collection generator " << Outcome(generator);
+    ASSERT_EQ(generator.exitCode(), 0) << "The collection generator " << Outcome(generator) << ":\n"
+                                       << generator.readAllStandardError().toStdString();
     {
         // Every step to the log, which tells when the details page was made.
         TRegistryHive hive(TRegistryHive::DefaultFileName());
@@ -56,13 +78,14 @@
         ASSERT_TRUE(hive.Flush()) << hive.LastError().toStdString();
     }
     const QString log = folder + QStringLiteral("qzlog.log");
-    for (int start = 1; start <= (runs > 0 ? runs : 3); ++start) {
-        SCOPED_TRACE(start);
+    const int starts = runs > 0 ? runs : 3;
+    for (int start = 1; start <= starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " of " + std::to_string(starts));
         QFile::remove(log);
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(IK_PROGRAM), {collection});
-        ASSERT_TRUE(program.waitForStarted(20000));
+        ASSERT_TRUE(program.waitForStarted(20000)) << "The program " << Outcome(program);
         QByteArray output;
         QElapsedTimer timer;
         timer.start();
@@ -72,16 +95,24 @@
             program.waitForReadyRead(100);
             output += program.readAll();
         }
-        EXPECT_TRUE(ReadAll(log).contains("TimedUpdateInfoPanel: DONE")) << output.toStdString();
+        EXPECT_TRUE(ReadAll(log).contains("TimedUpdateInfoPanel: DONE"))
+            << "The details page was not filled after " << timer.elapsed() << " ms; the program " << Outcome(program)
+            << ". The end of its log:\n" << ReadAll(log).right(2000).toStdString();
         // A moment for the page to render in the web engine's own process.
         QThread::msleep(500);
         program.terminate();
-        EXPECT_TRUE(program.waitForFinished(120000));
+        // The wait also fails when the program had ended before it was asked to.
+        EXPECT_TRUE(program.waitForFinished(120000))
+            << "Waiting for the program to end failed: it " << Outcome(program);
         output += program.readAll();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-        EXPECT_FALSE(HasSanitizerReport(output)) << output.toStdString();
-        if (HasFailure())
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "The program " << Outcome(program);
+        EXPECT_EQ(program.exitCode(), 0) << "The program " << Outcome(program);
+        const QByteArray report = SanitizerReportLine(output);
+        EXPECT_TRUE(report.isEmpty()) << "A sanitizer reported: " << report.toStdString();
+        if (HasFailure()) {
+            // The whole output once, for all the failed checks above.
+            ADD_FAILURE() << "What the program wrote:\n" << output.toStdString();
             break;
+        }
     }
 }
